The tests for reading data lines leave two things unchecked. ParseRealFields also reports how many of the asked-for fields a line has and what text follows them, but only ReadFieldsLine is compared with that report; nothing holds the report itself to the plain rules. ReadFieldsLine also works on a LineList, and that form has no test here. Hold the count and the following text to the reference rules wherever lines are already checked against them, with worked values too. Run the LineList form over the same lines as the file form, including empty and blank ones. The existing checks must stay.

AgreesAt is the place where ParseRealFields meets the plain rules. It splits the trimmed line with ReferenceFields, calls ParseRealFields with four arguments and compares field 1 and the values. The optional fifth argument, a FieldsSeen with `found` and `rest`, is not passed, so whatever the parser would report there goes unexamined.

The ReadFieldsLine test does compare `read.seen.found` and `read.seen.rest`, but it takes its expectation from ParseRealFields itself. That shows that the two functions agree, not that either is right. A mistake in how ParseRealFields counts fields, or in where the rest begins or ends, would pass if the one-pass reader hands such lines on to the same code, which it probably does.

This matters because `rest` is what tells a caller that something follows the numbers. The generated file even contains lines with links after their fields. A rest that starts one field late, or that runs past the end of the line, would give a wrong result even though every float is correct.

The second gap is the LineList form of ReadFieldsLine. Numbers.hpp declares it next to the out-of-line rest of the file form and promises the next line as ReadLine gives it, parsed by ParseRealFields. The present test builds two TextFile objects and nothing else, so this promise is not tested here.

For the first gap I extend AgreesAt instead of writing a separate test. The sweep over short digit strings, the random exporter lines and the lines cut by ReadLine all go through it, so they all gain the check at once. The buffers with digits around the line become useful for `rest` as well: a rest that runs past the line picks up those digits and no longer matches.

The expected count follows from the reference fields: zero for a line without fields, otherwise the number of fields less one, capped at kCount. The expected rest is the trimmed line from the field at index `kCount + 1` onwards, or empty when there is no such field. I take it as a slice of the trimmed line instead of joining fields together, so inner double spaces and tabs are compared exactly as they stand.

One detail needs care. The header calls `rest` the text after the last counted field, but it does not say whether the separating space belongs to it. I don't want the test to decide that, so both sides go through Trim before the comparison. Trimming both sides also covers the awkward case of a following field that is a lone tab: it is removed from the expectation and from the result alike.

Take the line "0 1 2 3 4 5 6 7 8 1e-005". It has ten fields and kCount is 8, so the expected count is 8 and the expected rest is "1e-005". Today AgreesAt returns true for this line even if the parser would report a count of 7, or a rest of "1e-0057777" that takes in the padding. With the new comparison either report is a failure that prints both the found and the expected values.

I also want a few values written out by hand, so that the expectation does not rest on the reference code alone. The line "12 1.5 -0.25\t3 +3 .5 5. -" is already in MissingFieldsAndBlankLines, and the tab makes one field out of two numbers. Asked for eight fields, it has six and nothing after them. Asked for three, it must report three and leave ".5 5. -". The second call also shows the rest when the caller asks for fewer fields than the line has.

For the LineList I could copy the comparison loop into a second test, but the two copies would drift apart. The loop needs nothing specific to TextFile except the buffer around a line, because ReadLine and ReadFieldsLine have overloads for both types and both types carry `pos` and `lineNumber`. So the loop becomes a function template, and the line generator becomes a function that both tests call. The seed stays 20261224, so the file test reads the same bytes as before.

The buffer comes from a small pair of overloads. For a file it is the whole data, as now. For a list it is what ReachOf answers: the list's bytes when the line lies in them, otherwise the line alone. The position check on field 1 measures from that buffer, which for a file is the same measurement as today. I skip it only when field 1 is empty, since an empty view has no position worth comparing. The generated lines all hold a number first, so the file test loses nothing.

The list has to exercise both answers of ReachOf. I cut the generated text at CR by hand, without the limit of 255 characters, so that the list's ReadLine has long lines to shorten. Every third line is then replaced by a copy in a string of its own, outside the file's bytes. The list is read once with `bytes` set to the file and once with `bytes` empty, which makes each line its own buffer. The vector of copies reserves its space first, because a reallocation could leave views into short strings dangling.

Two more lines go at the end of the list, an empty one and one of blanks only, which the generated file does not have. The list therefore holds 20003 lines against 20001 in the file, and the shared loop takes the expected number as a parameter. After the loop I also compare `pos` and `lineNumber`, because the header says that nothing is read at the end of the input, and the present loop stops before it looks at them.

The new code uses `std::min`, so `<algorithm>` joins the includes. Everything else it calls is declared by headers that the file already includes. What the tests should pin down is the documented contract, and no more: the count, the text that follows up to blanks at its ends, and the same reading from a list as from ReadLine followed by ParseRealFields. No production code has to change for this.

@@ -2,9 +2,11 @@
 // trimmed, split at spaces, each field parsed by ParseReal written out here
 // digit by digit as the rule states it. Lines sit inside larger buffers whose
 // bytes around them are digits, so that reading past a field or a line would
-// change a result.
+// change a result. The count of fields and the text after them, which it
+// reports besides the values, are held to the same split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +38,25 @@
 // (after reporting) on the first difference.
 bool AgreesAt(const std::string& buffer, std::size_t at, std::size_t length) {
   const std::string_view line(buffer.data() + at, length);
-  const std::vector<std::string_view> fields = ReferenceFields(Trim(line), " ");
+  const std::string_view trimmed = Trim(line);
+  const std::vector<std::string_view> fields = ReferenceFields(trimmed, " ");
   float values[kCount + 1];
   values[kCount] = 12345.0f;  // must stay: only kCount values are written
-  const std::string_view first = ParseRealFields(line, buffer, values, kCount);
+  FieldsSeen seen;
+  const std::string_view first = ParseRealFields(line, buffer, values, kCount, &seen);
+  const std::size_t expectedFound = fields.empty() ? 0 : std::min(fields.size() - 1, kCount);
+  std::string_view expectedRest;
+  if (fields.size() > kCount + 1) {
+    const std::string_view next = fields[kCount + 1];
+    expectedRest = trimmed.substr(static_cast<std::size_t>(next.data() - trimmed.data()));
+  }
+  // Blanks at the rest's ends are left open: only its text is compared.
+  if (seen.found != expectedFound || Trim(seen.rest) != Trim(expectedRest)) {
+    ADD_FAILURE() << "\"" << line << "\" gave " << seen.found << " fields and the rest \""
+                  << seen.rest << "\", the rule " << expectedFound << " and \"" << expectedRest
+                  << '"';
+    return false;
+  }
   const std::string_view expectedFirst = fields.empty() ? std::string_view() : fields[0];
   if (first != expectedFirst || (!first.empty() && first.data() != expectedFirst.data())) {
     ADD_FAILURE() << "field 1 of \"" << line << "\" is \"" << first << '"';
@@ -219,11 +236,11 @@
   }
 }
 
-// ReadFieldsLine against ReadLine and ParseRealFields over the same file:
-// every line of exporter shapes and of the shapes that leave its one-pass
+// The 20001 lines ReadFieldsLine is tried on, as one file's bytes:
+// lines of exporter shapes and of the shapes that leave its one-pass
 // way (long lines, links after the fields, tabs, double spaces, blanks at
 // either end, LF and CR line ends, the file's first and last lines).
-TEST(ReadFieldsLine, ReadsEveryLineAsReadLineAndParseRealFields) {
+std::string FileOfFieldsLines() {
   std::mt19937_64 random(20261224);
   std::string file;
   for (int i = 0; i < 20000; ++i) {
@@ -250,9 +267,22 @@
     file += random() % 10 ? "\r\n" : "\r";
   }
   file += "7 1.500000 -2.000000";  // the last line, without CR
+  return file;
+}
+
+// The buffer a line of a file or of a list lies in.
+std::string_view BufferOf(const TextFile& file, std::string_view) {
+  return file.data.view();
+}
+std::string_view BufferOf(const LineList& list, std::string_view line) {
+  return ReachOf(list, line);
+}
+
+// ReadFieldsLine over `fast` against ReadLine and ParseRealFields over
+// `plain`, the same `count` lines: a TextFile or a LineList.
+template <typename Source>
+void ExpectSameReading(Source& fast, Source& plain, std::size_t count) {
   constexpr std::size_t kFields = 8;
-  TextFile fast = TextFileFromBytes(test::QuietContext().blocks, "f", file);
-  TextFile plain = TextFileFromBytes(test::QuietContext().blocks, "f", file);
   std::size_t lines = 0;
   for (;; ++lines) {
     float values[kFields + 1];
@@ -264,10 +294,14 @@
     ASSERT_EQ(got, ReadLine(plain, line)) << "line " << lines;
     if (!got) break;
     FieldsSeen seen;
-    const std::string_view first = ParseRealFields(line, plain.data, expected, kFields, &seen);
+    const std::string_view buffer = BufferOf(plain, line);
+    const std::string_view first = ParseRealFields(line, buffer, expected, kFields, &seen);
     ASSERT_EQ(read.line, line) << "line " << lines;
     ASSERT_EQ(read.first, first) << line;
-    ASSERT_EQ(read.first.data() - fast.data.data(), first.data() - plain.data.data()) << line;
+    if (!first.empty()) {
+      const char* const start = BufferOf(fast, read.line).data();
+      ASSERT_EQ(read.first.data() - start, first.data() - buffer.data()) << line;
+    }
     ASSERT_EQ(read.seen.found, seen.found) << line;
     ASSERT_EQ(read.seen.rest, seen.rest) << line;
     for (std::size_t k = 0; k < kFields; ++k) {
@@ -278,7 +312,47 @@
     ASSERT_EQ(fast.pos, plain.pos) << line;
     ASSERT_EQ(fast.lineNumber, plain.lineNumber) << line;
   }
-  EXPECT_EQ(lines, 20001u);
+  EXPECT_EQ(lines, count);
+  // The call that found the end read nothing.
+  EXPECT_EQ(fast.pos, plain.pos);
+  EXPECT_EQ(fast.lineNumber, plain.lineNumber);
+}
+
+TEST(ReadFieldsLine, ReadsEveryLineAsReadLineAndParseRealFields) {
+  const std::string file = FileOfFieldsLines();
+  TextFile fast = TextFileFromBytes(test::QuietContext().blocks, "f", file);
+  TextFile plain = TextFileFromBytes(test::QuietContext().blocks, "f", file);
+  ExpectSameReading(fast, plain, 20001);
+}
+
+// The same lines given one by one, uncut, with an empty and a blank one:
+// most lie in the file's bytes, every third in a string of its own; then
+// all of them without bytes to read around in.
+TEST(ReadFieldsLine, ReadsTheLinesOfAListAsReadLineAndParseRealFields) {
+  const std::string file = FileOfFieldsLines();
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = std::min(file.find('\r', start), file.size());
+    lines.push_back(std::string_view(file).substr(start, end - start));
+    start = end + 1;
+    if (start < file.size() && file[start] == '\n') ++start;
+  }
+  std::vector<std::string> copies;
+  copies.reserve(lines.size());  // the views into them must stay good
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    copies.emplace_back(lines[i]);
+    lines[i] = copies.back();
+  }
+  lines.push_back("");
+  lines.push_back(" \t ");
+  for (std::string_view bytes : {std::string_view(file), std::string_view()}) {
+    LineList fast;
+    fast.name = "l";
+    fast.lines = lines;
+    fast.bytes = bytes;
+    LineList plain = fast;
+    ExpectSameReading(fast, plain, 20003);
+  }
 }
 
 TEST(ParseRealFields, MissingFieldsAndBlankLines) {
@@ -300,6 +374,15 @@
         << "field " << k + 2;
   }
   EXPECT_TRUE(Agrees(line));
+  // Fewer fields than asked for, then more: what is left is the rest.
+  FieldsSeen all;
+  EXPECT_EQ(ParseRealFields(line, line, values, kCount, &all), "12");
+  EXPECT_EQ(all.found, 6u);
+  EXPECT_EQ(Trim(all.rest), "");
+  FieldsSeen three;
+  EXPECT_EQ(ParseRealFields(line, line, values, 3, &three), "12");
+  EXPECT_EQ(three.found, 3u);
+  EXPECT_EQ(Trim(three.rest), ".5 5. -");
   EXPECT_TRUE(Agrees("0 867.841235 86784123 867841235 1.0 5 1.2.3 5- --1 1e-005"));
 }
 
